The observer's tests only ever give it whole numbers, and every table they read holds plain integers. Nothing checks what is observed when a decode function names a text, a real number or a value that the telephony service supplies, or when a table holds a flag, a scaled number or a raw value with a text of its own. Please cover these kinds of value: on their own, in rows, in a list of bare values, in a whole account, for a field shown at two places, and where the map lacks the field. A mistake there would put wrong text on the display unnoticed.

The observer receives values through several calls. `number` takes a raw integer, `real` takes a floating-point value that is already the shown one, `text` takes a string, and `supplied` takes a property-list `Value`. The present cases use `number`, or tables whose fields are formatted with `integer`. The other three calls could therefore lose a value or format it wrongly, and these tests would still succeed.

The gap matters because the calls have different contracts. The visitor interface says that a real number is shown without scale and offset, that texts and values are valid during the call only, and that a text may also be shown instead of a field's value. None of these rules can be checked with a small integer passed to `number`.

I start with the fields. `level` has no place in the record and uses the format `real("%.1f dB", 0.5, -100)`. The scale and offset are there on purpose: with a scale of 1 and an offset of 0, a wrong second conversion would go unnoticed. `state` is a plain text, also without a place. Both are constants next to the existing ones, because the visitor expects fields, lists and formats to be constants.

With `level`, the value -97.5 must show "-97.5 dB". If the observer applied the format's scale and offset, the number would become -97.5 * 0.5 - 100, which is -148.75, and the text would clearly differ. The case also checks that the observation is a number and that its source is `level` itself, so a value turned into plain text early would fail too.

For texts, the main risk is lifetime. The observation holds a `std::string_view`, while the caller's string may change as soon as the call returns. I pass a `std::string` holding "idle", then assign "busy" to it, and only afterwards read the observations. Both words have four characters, so the assignment most likely overwrites the same storage, and an observer that kept the caller's view would show "busy". The expected result is still "idle", both in the shown line and in `words`.

The same case passes the text "none" for `first`, which is an integer field. The interface allows this, and the shown line must be "/Section/First [] none". I check only the text there and leave its `ObservedKind` alone, because the rule I want to protect is what the display shows.

For `supplied`, I pass one string and one integer as temporary `Value` objects. The string "idle" goes to `state`, and the integer 7 goes to `first`, whose format is "%d". I choose that format deliberately: the result is "7" whether the observer applies the field's format or writes the integer directly. With a unit in the format, the test would settle a question that the interface comment leaves open. Since the test names `Value` directly, I include its header rather than rely on another header to bring it in.

Tables need their own case, because `fields` reads a record through prepared table entries, while `number` receives a raw value that is already read. The two ways can drift apart. The `measured` table holds a flag, a signed byte with scale 0.5 and offset -100, and an integer whose raw value 255 shows "unknown". The bytes 01 07 FF must give "yes", "-96.5 dBm" and "unknown", since 7 * 0.5 - 100 is -96.5.

A second record, 00 F8 1E, covers the opposite side of each field. The flag is clear and shows "no", 1E is the ordinary value 30, and F8 read as a signed byte is -8, which gives "-104.0 dBm". Read as unsigned, F8 would be 248 and would show "24.0 dBm", so the sign matters here. I begin a new message between the two records so that each expectation covers exactly one record. A separate case then passes the raw values 1, 7 and 255 through `number` and expects the same three lines as the first record.

Rows add the key. An observation in a row has to carry the row's key whatever kind of value it holds. In the first row of the `serving` list, Channel 62 and Cell 5 come first, then a real number and a text, and all four lines must show "[62/5]". In the second row, the text comes before Channel 17 and must still get "[17]". That order catches a key that is only attached to observations made after the key field. I keep the key fields numeric, since how a text would look inside a key is a separate question.

A list of bare values counts its entries without any `beginRow`, so each call that names a value must advance the index itself. The present lists of this sort receive numbers. The `bands` list receives two texts, and the expected paths are "/Section/Bands/0" and "/Section/Bands/1", with an empty key and a reported row count of 2. If `text` did not start a new entry, the paths or the count would be wrong.

A whole account reports as removed what it does not name. A field named through `text` or `real` must count as named, or the display would drop a value that has just arrived. The new case describes `state`, `level` and `first`, names the first two inside the account, and expects only "/Section/First" to be removed. I write it as a test of its own instead of adding fields to the shared contents of `WholeAccountTest`, because further leaves there would change the removals that its cases expect.

Two existing cases can simply be sharpened. Where the map holds only `first`, observing `second` must record nothing, and now a text for `state` and a real number for `level` must record nothing either, before the same `IsEmpty` check. Where a field is shown under both Overview and System, a text now follows the number, so the expectation grows from two lines to four. The two lines for `first` stay in it, and the `sameAs` checks that follow are untouched.

I considered a parameterized test over all kinds of value, but the calls take different argument types and each has its own rule to protect. Separate cases with literal display lines match the surrounding tests and show directly which rule broke. The expectations follow from the interface comments and the formats, so I expect them to hold with the observer as it stands, though running the tests still has to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Velmora contributors
 // SPDX-License-Identifier: MIT
 
+#include "PropertyLists/Value.h"
 #include "Tests/LogGenerator/Observations/ObservationFixture.h"
 #include "Tests/Support/Hex.h"
 
@@ -43,6 +44,24 @@
 constexpr std::string_view channelKeys[] = {"First"};
 constexpr List channels{.label = "Channels", .contents = channelContents, .keys = channelKeys};
 
+// These two have no place in a record. The value of level is given as it is shown, so the scale and
+// offset of its format must not be applied to it.
+constexpr Field level{"Level", computed, real("%.1f dB", 0.5, -100)};
+constexpr Field state{"State", computed, plainText()};
+// A flag, a signed byte with scale and offset, and a number whose raw value 255 has a text of its
+// own.
+constexpr Field measured[] = {{"Serving", u8At(0), flag("yes", "no")},
+                              {"Power", i8At(1), real("%.1f dBm", 0.5, -100)},
+                              {"Quality", u8At(2), unless(255, "unknown", integer("%d"))}};
+constexpr Layout measuredLayout = layout(3, measured);
+// Rows that hold a real number and a text besides the two fields of their key.
+constexpr Content servingContents[] = {rows, level, state};
+constexpr List serving{.label = "Serving Cells", .contents = servingContents, .keys = rowKeys};
+// A list of bare texts.
+constexpr Field band{"", computed, plainText()};
+constexpr Content bandContents[] = {band};
+constexpr List bands{"Bands", List::Entries::Values, "", bandContents};
+
 class ObserverTest : public ObservationFixture {
 protected:
     // Each list reported in the current message becomes "path rows", which lets the tests compare
@@ -70,8 +89,10 @@
 TEST_F(ObserverTest, WhatTheMapDoesNotHaveIsNotObserved) {
     const Content contents[] = {first};
     begin(contents);
-    // second is not in this map, so observing it records nothing.
+    // second, state and level are not in this map, so observing them records nothing.
     observer.number(second, 1);
+    observer.text(state, "idle");
+    observer.real(level, -97.5);
     EXPECT_THAT(shown(), IsEmpty());
     observer.number(first, 1);
     EXPECT_EQ(observations().size(), 1u);
@@ -83,6 +104,65 @@
     observer.endList();
     EXPECT_EQ(observations().size(), 1u);
     EXPECT_THAT(lists(), IsEmpty());
+}
+
+TEST_F(ObserverTest, ATableShowsFlagsScaledNumbersAndSpecialTexts) {
+    const Content contents[] = {measuredLayout};
+    begin(contents);
+    const Data unknown = hex("01 07 FF");
+    observer.fields(Record(unknown), measuredLayout);
+    // The power is 7 * 0.5 - 100.
+    EXPECT_THAT(shown(), ElementsAre("/Section/Serving [] yes", "/Section/Power [] -96.5 dBm",
+                                     "/Section/Quality [] unknown"));
+    observer.beginMessage();
+    ASSERT_TRUE(observer.beginSection(map, code));
+    const Data known = hex("00 F8 1E");
+    observer.fields(Record(known), measuredLayout);
+    // As a signed byte, 0xF8 is -8.
+    EXPECT_THAT(shown(), ElementsAre("/Section/Serving [] no", "/Section/Power [] -104.0 dBm",
+                                     "/Section/Quality [] 30"));
+}
+
+TEST_F(ObserverTest, ARawValueIsShownAsATableShowsIt) {
+    const Content contents[] = {measuredLayout};
+    begin(contents);
+    // The raw values of the bytes "01 07 FF".
+    observer.number(measured[0], 1);
+    observer.number(measured[1], 7);
+    observer.number(measured[2], 255);
+    EXPECT_THAT(shown(), ElementsAre("/Section/Serving [] yes", "/Section/Power [] -96.5 dBm",
+                                     "/Section/Quality [] unknown"));
+}
+
+TEST_F(ObserverTest, ARealNumberIsShownWithoutScaleAndOffset) {
+    const Content contents[] = {level};
+    begin(contents);
+    observer.real(level, -97.5);
+    EXPECT_THAT(shown(), ElementsAre("/Section/Level [] -97.5 dB"));
+    EXPECT_EQ(only().kind, ObservedKind::Number);
+    EXPECT_EQ(only().source->field, &level);
+}
+
+TEST_F(ObserverTest, ATextOutlivesTheCallThatNamesIt) {
+    const Content contents[] = {state, first};
+    begin(contents);
+    std::string words = "idle";
+    observer.text(state, words);
+    // The caller may use its storage again at once.
+    words = "busy";
+    // A text can also be shown instead of a number.
+    observer.text(first, "none");
+    EXPECT_THAT(shown(), ElementsAre("/Section/State [] idle", "/Section/First [] none"));
+    EXPECT_EQ(observations()[0].kind, ObservedKind::Text);
+    EXPECT_EQ(observations()[0].words, "idle");
+}
+
+TEST_F(ObserverTest, ASuppliedValueIsShownAsItIs) {
+    const Content contents[] = {state, first};
+    begin(contents);
+    observer.supplied(state, Value("idle"));
+    observer.supplied(first, Value(7));
+    EXPECT_THAT(shown(), ElementsAre("/Section/State [] idle", "/Section/First [] 7"));
 }
 
 TEST_F(ObserverTest, ARowHasItsIndexAndItsKey) {
@@ -115,6 +195,30 @@
     // A key holds only the parts observed in its row: row 0 saw only Channel, so its key is
     // "[62]".
     EXPECT_THAT(shown(), ElementsAre("/Section/Cells/0/Channel [62] 62", "/Section/Cells/1/Cell [5] 5"));
+}
+
+TEST_F(ObserverTest, RealNumbersAndTextsInARowHaveItsKey) {
+    const Content contents[] = {serving};
+    begin(contents);
+    observer.beginList(serving);
+    observer.beginRow();
+    observer.number(rows[0], 62);
+    observer.number(rows[1], 5);
+    observer.real(level, -97.5);
+    observer.text(state, "camped");
+    observer.endRow();
+    // The key also belongs to what is named before the fields that it is made of.
+    observer.beginRow();
+    observer.text(state, "idle");
+    observer.number(rows[0], 17);
+    observer.endRow();
+    observer.endList();
+    EXPECT_THAT(shown(), ElementsAre("/Section/Serving Cells/0/Channel [62/5] 62",
+                                     "/Section/Serving Cells/0/Cell [62/5] 5",
+                                     "/Section/Serving Cells/0/Level [62/5] -97.5 dB",
+                                     "/Section/Serving Cells/0/State [62/5] camped",
+                                     "/Section/Serving Cells/1/State [17] idle",
+                                     "/Section/Serving Cells/1/Channel [17] 17"));
 }
 
 TEST_F(ObserverTest, WithoutKeysOnlyTheIndexIdentifiesARow) {
@@ -156,6 +260,17 @@
                                      "/Section/Channels 2"));
 }
 
+TEST_F(ObserverTest, EachTextOfAListOfValuesIsAnEntry) {
+    const Content contents[] = {bands};
+    begin(contents);
+    observer.beginList(bands);
+    observer.text(band, "B1");
+    observer.text(band, "B3");
+    observer.endList();
+    EXPECT_THAT(shown(), ElementsAre("/Section/Bands/0 [] B1", "/Section/Bands/1 [] B3"));
+    EXPECT_THAT(lists(), ElementsAre("/Section/Bands 2"));
+}
+
 TEST_F(ObserverTest, AnEntryOfANumberedListHasItsNumber) {
     const Content contents[] = {pilots};
     begin(contents);
@@ -225,6 +340,17 @@
     EXPECT_THAT(observer.message(Time(), std::nullopt, std::nullopt).removed,
                 ElementsAre(&leaf("/Section/Second")));
     EXPECT_THAT(observations(), IsEmpty());
+}
+
+TEST_F(ObserverTest, AWholeAccountKeepsItsTextsAndRealNumbers) {
+    const Content contents[] = {state, level, first};
+    begin(contents);
+    observer.beginWhole();
+    observer.text(state, "idle");
+    observer.real(level, -97.5);
+    observer.endWhole();
+    // Only first is not named, by whichever call.
+    EXPECT_THAT(removed(), ElementsAre("/Section/First"));
 }
 
 class WholeAccountTest : public ObserverTest {
@@ -305,9 +431,12 @@
     });
     writer.setCode(code);
     writer.field(first);
+    writer.field(state);
     ASSERT_TRUE(observer.beginSection(map, code));
     observer.number(first, 8);
-    EXPECT_THAT(shown(), ElementsAre("/Overview/First [] 8", "/System/First [] 8"));
+    observer.text(state, "idle");
+    EXPECT_THAT(shown(), ElementsAre("/Overview/First [] 8", "/System/First [] 8",
+                                     "/Overview/State [] idle", "/System/State [] idle"));
     EXPECT_EQ(leaf("/Overview/First").sameAs, "");
     // The second place is marked as the same as the first, while the first refers to nothing.
     EXPECT_EQ(leaf("/System/First").sameAs, "/Overview/First");
